When a layout table contains mistakes, buildFormControls stops the program at the first one, so whoever edits the table by hand learns of the faulty rows one at a time, with a fresh start of the program for each. Make a single start report every faulty row, in line order, with the first fault found in that row, and then stop the program as today. A row must not be blamed merely because an earlier row that should have made its frame, menu or control was faulty. A table with one faulty row keeps today's message, and correct tables build as before.

Every check on a layout row ends in badTable, which is marked [[noreturn]] and calls qFatal with the form, the line and a short text. The first fault therefore ends the program, and no later row is examined. The tables are edited by hand and have many columns, so a slip in one row is often accompanied by a similar slip in another, and each slip costs its own start of the program.

The abort itself is right. A window built from a broken table is useless, and the forms call buildFormControls and use the returned FormLayout directly, without asking whether it succeeded. I keep the fatal stop and only move it: the faults are gathered while the rows are read and built, and the program stops once the last row has been handled, before the menu font, the tab order and the return.

I gather the faults in a small class, Faults, which holds a QMap from line number to message text. The map gives two things for free. The report comes out in line order, although readTable finds its faults for the whole table before the building loop finds any of its own. A second fault in the same line is also easy to ignore.

One fault per row is deliberate. The geometry of a control calls number four times, and the tab column calls it once more, so a row whose columns have slipped could otherwise print "number expected" five times. The first fault of a row is also exactly the one that today's code would report for it, because the order of the checks within a row stays the same.

The harder part is what happens to a row after its fault, since badTable no longer guarantees that the code below it is unreachable. Throwing an exception per row and catching it in the loop would be the shortest way. However, these functions use no exceptions, and whether the program is built with them still has to be checked. A throw would also abandon a row that could have been built, and that matters for the rows that refer to it.

References are the reason to build as much as possible. Options name their frame, items name their menu, and buddy and name rows look controls up by objectName. If a frame with a mistyped width were simply dropped, every control inside it would be reported as having an unknown container, and the real mistake would be buried among false ones. So number records the fault and returns 0, a missing resource yields an empty text, and the row carries on. The same holds for an interval that is not a number.

An unterminated text can carry on as well, without special code. When the line has a single double quote, close equals open, and the length passed to mid is -1, which QString takes as everything up to the end of the line. The row thus keeps its fields and gets a text, so its control is made and other rows can find it. A bad index still leaves the part before the bracket as the name, and I truncate only when bracket is greater than 0. A control in an unknown container is made in the client area instead, again so that its name can be found.

Some rows cannot be built at all: those with the wrong number of fields and those of an unknown kind. For a menu or a control, addUnmade records the fault and also remembers the name, cut at the opening bracket, because a buddy or name row refers to a group member without its index. addUnknown then stays silent when the missing name is one of those. For the other kinds a plain add is enough, since no row refers to them. In particular, a malformed item row must not register its second field, because that is the menu's name, and doing so could hide a menu that is truly unknown.

Take a table for frmWho in which line 5 is a frame whose width reads 12o0 and line 9 is an option named Option1[a]. Today the program stops with "layout frmWho, line 5: number expected", and line 9 comes to light only after line 5 is mended and the program is started again. With the faults gathered, the frame is made with width 0 and the options inside it find their container. The message then has two lines: "layout frmWho, line 5: number expected" and "layout frmWho, line 9: bad index".

Now suppose instead that the frame row in line 5 lacks its tab column. It has a quoted text but only seven fields instead of eight, so today's message is "control: kind name container left top width height tab text" for that line. Under the new code the same text is recorded and the frame's name is remembered. The options that name this frame have no entry in frames, but addUnknown finds the name among the unmade ones and adds nothing. The report has one line, which is the only line that needs mending.

The buddy row needs a little care because it has two references. A single test for both could not tell which one is missing, so I check the label and the field separately, each through addUnknown with the existing text. If the label was never made because of its own fault but the field's name is simply wrong, the row is still reported. If both are wrong, the map keeps one entry for the line.

The wording of the report stays compatible. Each entry uses the format "layout %s, line %d: %s" that badTable uses now, and the entries are joined with line breaks, so a table with one faulty row produces the same text as before. What a caller can notice is a message of several lines for a table with several faults, and that controls are created for such a table before the program stops. No caller gets a FormLayout from a faulty table, because stopIfAny runs before the return.

For a correct table nothing is recorded, stopIfAny returns at once, and the values passed to setGeometry, clientSize and the controls list are the same as now. The helper functions take the Row and the Faults instead of the form's name and a line number, which also shortens the calls. The comment at the head of the file describes the table format for whoever edits it, so it should say how faults are reported.

A test has to run the faulty tables in a child process, since qFatal ends the program, with tables of its own under :/layouts. It should pin down four cases: two independent faults come out in line order, even when the later line is the one readTable rejects; a row with several bad numbers appears once; the children of a frame with a missing column are not reported; and a table with one fault gives exactly today's message. The existing checks on the real forms probably cover correct tables well enough.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -49,6 +50,10 @@
 //   name    control "name"        a control's accessible name where no label names it
 //
 // Lengths are twips; container - is the client area, else a frame's name.
+//
+// A faulty table stops the program, but only after all its rows have been gone
+// through: the message has one line for each faulty row, with the first fault
+// found in it.
 
 namespace {
 
@@ -63,20 +68,64 @@
     bool hasText = false;
 };
 
-[[noreturn]] void badTable(const QString &form, int line, const char *what)
-{
-    qFatal("layout %s, line %d: %s", qPrintable(form), line, what);
-}
-
-QString resourceText(const QString &form, int line, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        badTable(form, line, "missing resource");
+// The faults of one layout table, gathered while its rows are read and built, so
+// that one run names every faulty row. Only the first fault of a row is kept: the
+// others may well follow from it.
+class Faults
+{
+public:
+    explicit Faults(const QString &form) : m_form(form) {}
+
+    void add(const Row &row, const char *what)
+    {
+        if (!m_byLine.contains(row.line))
+            m_byLine.insert(row.line, what);
+    }
+
+    // A fault that leaves the row's menu or control unmade. Its name is kept, as
+    // other rows refer to it (without an index).
+    void addUnmade(const Row &row, const char *what)
+    {
+        add(row, what);
+        m_unmade.append(row.fields.value(1).section(u'[', 0, 0));
+    }
+
+    // The row refers to a `name` that nothing has. That is no fault of this row
+    // when the row that should have made it was faulty itself.
+    void addUnknown(const Row &row, const QString &name, const char *what)
+    {
+        if (!m_unmade.contains(name))
+            add(row, what);
+    }
+
+    // Ends the program with all faults, in the order of their lines, if there are any.
+    void stopIfAny() const
+    {
+        if (m_byLine.isEmpty())
+            return;
+        QStringList messages;
+        for (auto it = m_byLine.cbegin(); it != m_byLine.cend(); ++it)
+            messages.append(QString::asprintf("layout %s, line %d: %s", qPrintable(m_form), it.key(), it.value()));
+        qFatal("%s", qPrintable(messages.join(u'\n')));
+    }
+
+private:
+    QString m_form;
+    QMap<int, const char *> m_byLine;
+    QStringList m_unmade;
+};
+
+QString resourceText(const Row &row, Faults &faults)
+{
+    QFile file(row.resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add(row, "missing resource");
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-QList<Row> readTable(const QString &form)
+QList<Row> readTable(const QString &form, Faults &faults)
 {
     QFile file(QStringLiteral(":/layouts/%1.layout").arg(form));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -95,7 +144,7 @@
         if (open >= 0) {
             const qsizetype close = line.lastIndexOf(u'"');
             if (close == open)
-                badTable(form, row.line, "unterminated text");
+                faults.add(row, "unterminated text");   // the text then runs to the end of the line
             row.text = line.mid(open + 1, close - open - 1);
             row.hasText = true;
             head = line.left(open);
@@ -112,19 +161,23 @@
                 row.hasText = true;
             }
         }
-        if (row.fields.isEmpty())
-            badTable(form, row.line, "empty row");
+        if (row.fields.isEmpty()) {
+            faults.add(row, "empty row");
+            continue;
+        }
         rows.append(row);
     }
     return rows;
 }
 
-int number(const Row &row, const QString &form, qsizetype field)
+// A field that is not a number is a fault and counts as 0, so that the row's
+// control is still made for the rows that refer to it.
+int number(const Row &row, Faults &faults, qsizetype field)
 {
     bool ok = false;
     const int value = row.fields.value(field).toInt(&ok);
     if (!ok)
-        badTable(form, row.line, "number expected");
+        faults.add(row, "number expected");
     return value;
 }
 
@@ -334,36 +387,44 @@
     QHash<QString, QWidget *> frames;
     QHash<QString, QMenu *> menus;
     QList<Control> controls;
-
-    for (const Row &row : readTable(form)) {
+    Faults faults(form);
+
+    for (const Row &row : readTable(form, faults)) {
         const QString &kind = row.fields.first();
         const bool picture = kind == u"picture";
-        const QString text = row.resource.isEmpty() || picture ? row.text
-                                                               : resourceText(form, row.line, row.resource);
+        const QString text = row.resource.isEmpty() || picture ? row.text : resourceText(row, faults);
 
         if (kind == u"window") {
-            if (row.fields.size() != 5 || !row.hasText)
-                badTable(form, row.line, "window: width height frame icon \"title\"");
+            if (row.fields.size() != 5 || !row.hasText) {
+                faults.add(row, "window: width height frame icon \"title\"");
+                continue;
+            }
             layout.title = text;
-            layout.clientSize = QSize(twipsToPixels(number(row, form, 1)),
-                                      twipsToPixels(number(row, form, 2)));
+            layout.clientSize = QSize(twipsToPixels(number(row, faults, 1)),
+                                      twipsToPixels(number(row, faults, 2)));
             layout.frameless = row.fields.at(3) == u"none";
             layout.hasIcon = row.fields.at(4) == u"yes";
         } else if (kind == u"menu") {
-            if (row.fields.size() != 2 || !row.hasText)
-                badTable(form, row.line, "menu: name \"caption\"");
+            if (row.fields.size() != 2 || !row.hasText) {
+                faults.addUnmade(row, "menu: name \"caption\"");
+                continue;
+            }
             if (menuBar) {
                 QMenu *menu = menuBar->addMenu(text);
                 menu->setObjectName(row.fields.at(1));
                 menus.insert(row.fields.at(1), menu);
             }
         } else if (kind == u"item") {
-            if (row.fields.size() != 4 || !row.hasText)
-                badTable(form, row.line, "item: menu name shortcut \"caption\"");
+            if (row.fields.size() != 4 || !row.hasText) {
+                faults.add(row, "item: menu name shortcut \"caption\"");
+                continue;
+            }
             if (menuBar) {
                 QMenu *menu = menus.value(row.fields.at(1));
-                if (!menu)
-                    badTable(form, row.line, "item of an unknown menu");
+                if (!menu) {
+                    faults.addUnknown(row, row.fields.at(1), "item of an unknown menu");
+                    continue;
+                }
                 QAction *action = menu->addAction(text);
                 action->setObjectName(row.fields.at(2));
                 if (row.fields.at(3) != u"-")
@@ -371,38 +432,52 @@
                 action->setShortcutContext(Qt::WindowShortcut);
             }
         } else if (kind == u"command") {
-            if (row.fields.size() != 2 || !row.hasText)
-                badTable(form, row.line, "command: name \"caption\"");
+            if (row.fields.size() != 2 || !row.hasText) {
+                faults.add(row, "command: name \"caption\"");
+                continue;
+            }
             if (menuBar) {
                 QAction *action = menuBar->addAction(text);
                 action->setObjectName(row.fields.at(1));
             }
         } else if (kind == u"buddy") {
-            if (row.fields.size() != 3 || row.hasText)
-                badTable(form, row.line, "buddy: label field");
+            if (row.fields.size() != 3 || row.hasText) {
+                faults.add(row, "buddy: label field");
+                continue;
+            }
             auto *label = clientArea->findChild<QLabel *>(row.fields.at(1));
             QWidget *field = clientArea->findChild<QWidget *>(row.fields.at(2));
+            if (!label)
+                faults.addUnknown(row, row.fields.at(1), "buddy of an unknown control");
+            if (!field)
+                faults.addUnknown(row, row.fields.at(2), "buddy of an unknown control");
             if (!label || !field)
-                badTable(form, row.line, "buddy of an unknown control");
+                continue;
             label->setBuddy(field);
             field->setAccessibleName(nameFromCaption(label->text()));
         } else if (kind == u"name") {
-            if (row.fields.size() != 2 || !row.hasText)
-                badTable(form, row.line, "name: control \"name\"");
+            if (row.fields.size() != 2 || !row.hasText) {
+                faults.add(row, "name: control \"name\"");
+                continue;
+            }
             QWidget *control = clientArea->findChild<QWidget *>(row.fields.at(1));
-            if (!control)
-                badTable(form, row.line, "name of an unknown control");
+            if (!control) {
+                faults.addUnknown(row, row.fields.at(1), "name of an unknown control");
+                continue;
+            }
             control->setAccessibleName(text);
         } else if (kind == u"timer" || kind == u"dialog") {
-            if (row.fields.size() != 3 || !row.hasText)
-                badTable(form, row.line, "timer or dialog: name setting \"value\"");
+            if (row.fields.size() != 3 || !row.hasText) {
+                faults.add(row, "timer or dialog: name setting \"value\"");
+                continue;
+            }
             const QString &name = row.fields.at(1);
             layout.extras[name].insert(row.fields.at(2), text);
             if (kind == u"timer" && row.fields.at(2) == u"interval") {
                 bool ok = false;
                 const int interval = text.toInt(&ok);
                 if (!ok)
-                    badTable(form, row.line, "interval in milliseconds expected");
+                    faults.add(row, "interval in milliseconds expected");
                 // Precise: a coarse timer fires a few per cent early. Its window starts it.
                 auto *timer = new QTimer(clientArea);
                 timer->setObjectName(name);
@@ -411,8 +486,10 @@
             }
         } else {
             const bool noText = !row.hasText && row.fields.size() == 9 && row.fields.last() == u"-";
-            if (!noText && (!row.hasText || row.fields.size() != 8))
-                badTable(form, row.line, "control: kind name container left top width height tab text");
+            if (!noText && (!row.hasText || row.fields.size() != 8)) {
+                faults.addUnmade(row, "control: kind name container left top width height tab text");
+                continue;
+            }
             QString name = row.fields.at(1);
             int index = -1;
             if (name.endsWith(u']')) {
@@ -420,26 +497,32 @@
                 bool ok = false;
                 index = name.mid(bracket + 1, name.size() - bracket - 2).toInt(&ok);
                 if (bracket <= 0 || !ok)
-                    badTable(form, row.line, "bad index");
-                name.truncate(bracket);
+                    faults.add(row, "bad index");
+                if (bracket > 0)
+                    name.truncate(bracket);
             }
             const QString &container = row.fields.at(2);
             QWidget *parent = container == u"-" ? clientArea : frames.value(container);
-            if (!parent)
-                badTable(form, row.line, "unknown container");
+            if (!parent) {
+                faults.addUnknown(row, container, "unknown container");
+                parent = clientArea;   // made all the same, for the rows that refer to it
+            }
             QWidget *widget = makeControl(kind, text, picture ? row.resource : QString(), parent);
-            if (!widget)
-                badTable(form, row.line, "unknown kind");
+            if (!widget) {
+                faults.addUnmade(row, "unknown kind");
+                continue;
+            }
             widget->setObjectName(name);
             if (index >= 0)
                 widget->setProperty("index", index);
-            widget->setGeometry(twipsToPixels(number(row, form, 3)), twipsToPixels(number(row, form, 4)),
-                                twipsToPixels(number(row, form, 5)), twipsToPixels(number(row, form, 6)));
+            widget->setGeometry(twipsToPixels(number(row, faults, 3)), twipsToPixels(number(row, faults, 4)),
+                                twipsToPixels(number(row, faults, 5)), twipsToPixels(number(row, faults, 6)));
             if (kind == u"frame")
                 frames.insert(name, widget);
-            controls.append({ widget, number(row, form, 7) });
-        }
-    }
+            controls.append({ widget, number(row, faults, 7) });
+        }
+    }
+    faults.stopIfAny();
 
     if (menuBar)
         menuFont()->follow(menuBar);
